The tests check the order of two ids only where the last byte differs, 0xfe against 0xff. An order that starts from the wrong end, or that treats bytes as signed, would still pass. Extend the tests so that they show ids ordering by unsigned bytes with the first byte most significant, and the dashed and bare hex texts sorting the same way.

The only ordering check in ComparedAndHashedByBytes is EXPECT_LT(b, a), made after b.bytes[15] ^= 1 turns the last byte from 0xff into 0xfe. The other fifteen bytes are equal, so the result says nothing about which byte takes precedence. It does not prove an unsigned comparison either: read as signed values, 0xfe is -2 and 0xff is -1, so b still sorts before a. The order matters because platform::Uuid documents that version 7 identifiers sort by creation time, and that only holds if the leading bytes count first and count as unsigned.

I want a list of ids written in ascending order, with every pair of positions compared: ascending[i] < ascending[j] must equal i < j. That covers both directions and the case of an id against itself, which a chain of EXPECT_LT on neighbours would leave out. Variations of sample_id() would be hard to read here, because all of its bytes are already set. A small helper that returns an all-zero id with one chosen byte set makes each entry state which byte decides the comparison. ZezuzId value-initialises its bytes, so the helper has nothing to clear.

Two pairs show the gain. With byte 0 set to 0x7f in one id and 0x80 in the other, a signed comparison would see 127 and -128 and put the second id first, which the present check cannot detect and the new one rejects. With 0x01 in byte 15 of one id and 0x01 in byte 0 of the other, a comparison that runs from the last byte backwards would call the first id greater, and the new check fails on that too. The entries for bytes 7 and 8 sit on either side of the middle, so swapping the two 8-byte halves would also be caught, and 0xff in byte 15 must still sort below 0x01 in byte 8.

The text forms belong in the same loop. Both to_uuid_string and to_hex32 produce lower-case digits at fixed positions, and in ASCII the digits 0 to 9 come before a to f, so comparing the strings must give the same answer as comparing the bytes. The hyphens stand at the same positions in every dashed text and cannot affect the result. Someone who sorts ids as text, in a listing for example, then gets the same order as a sorted container of ids.

These expectations hold for the program as it stands: Uuid has a defaulted operator<=> over a std::array of std::uint8_t, which compares lexicographically and unsigned. The existing last-byte check stays, and its comment now points to the wider test. On a failure, both dashed texts are printed, because a bare true or false from inside a nested loop would not identify the pair. No new include is needed, since std::size is available through <string>.

@@ -20,6 +20,13 @@
 ZezuzId sample_id() {
     ZezuzId id;
     for (std::size_t i = 0; i < id.bytes.size(); ++i) id.bytes[i] = static_cast<std::uint8_t>(0x10 * (i % 16) + i);
+    return id;
+}
+
+// Every byte is zero except the one at `index`, so an ordering case shows which byte decides it.
+ZezuzId id_with_byte(std::size_t index, std::uint8_t value) {
+    ZezuzId id;
+    id.bytes[index] = value;
     return id;
 }
 
@@ -82,9 +89,34 @@
     EXPECT_EQ(std::hash<ZezuzId>{}(a), std::hash<ZezuzId>{}(b));
     b.bytes[15] ^= 1;
     EXPECT_NE(a, b);
-    EXPECT_LT(b, a);  // last byte 0xff became 0xfe
+    EXPECT_LT(b, a);  // last byte 0xff became 0xfe; the next test covers the order across bytes
     const std::unordered_set<ZezuzId> set{a, b, a};
     EXPECT_EQ(set.size(), 2u);
+}
+
+// The list ascends only if byte 0 is the most significant and bytes compare as unsigned values:
+// 0x80 would sort before 0x7f if they were signed. Both text forms are lower-case hex of fixed
+// length, so comparing the texts must give the same order as comparing the ids.
+TEST(ZezuzIdValue, OrderedByUnsignedBytesFirstByteMostSignificant) {
+    const ZezuzId ascending[] = {
+        ZezuzId{},
+        id_with_byte(15, 0x01),
+        id_with_byte(15, 0xff),
+        id_with_byte(8, 0x01),
+        id_with_byte(7, 0x01),
+        id_with_byte(0, 0x01),
+        id_with_byte(0, 0x7f),
+        id_with_byte(0, 0x80),
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            const std::string left = to_uuid_string(ascending[i]);
+            const std::string right = to_uuid_string(ascending[j]);
+            EXPECT_EQ(ascending[i] < ascending[j], i < j) << left << " and " << right;
+            EXPECT_EQ(left < right, i < j) << left << " and " << right;
+            EXPECT_EQ(to_hex32(ascending[i]) < to_hex32(ascending[j]), i < j) << left << " and " << right;
+        }
+    }
 }
 
 TEST(Clock, NowUnixNanosIsAfterTheYear2020AndDoesNotGoBackwardsWithinAProcess) {
